The tooltip of a list line is always placed below and to the right of the pointer, with no regard for where the monitor ends. For a line near the bottom or right edge, the requested position can put the text over the taskbar or off the monitor. The tooltip should open within the work area of the pointer's monitor: below the pointer as today, above it when there is no room below, and beside it when neither fits. Near the right edge it should shift left. On a narrow monitor its text should wrap earlier.

ShowAt converts the hover point to screen coordinates, adds three quarters of SM_CYCURSOR to the y coordinate, and sends the result with TTM_TRACKPOSITION. Neither the size of the tip nor the bounds of the monitor enter into that calculation. The position is therefore right in the middle of the screen and unreliable near the bottom and right edges.

The tool is tracked and absolute, so choosing the position is this class's responsibility. The control may pull an overhanging tip back by itself, and that probably depends on its version. Even where it does, it knows nothing of the pointer, so a tip pushed up from the bottom edge can land on top of it. That is worse than an overhang, because the tip is meant to go when the pointer leaves the list, and a tip under the pointer would probably cause exactly that.

The situation is ordinary. A list in a maximized window reaches close to the taskbar, and its last lines are where the space below the pointer runs out. The text can also have several lines, since a "\n" breaks the line, so the tip can be considerably taller than a single row.

I want three inputs before choosing a position: the pointer in screen coordinates, the work area of the monitor under it, and the size of the tip with its current text. MonitorFromPoint and GetMonitorInfoW give the work area, which excludes the taskbar. If the monitor query fails, SPI_GETWORKAREA supplies the primary monitor's work area, which is better than calculating with an empty rectangle.

For the size I use TTM_GETBUBBLESIZE after TTM_UPDATETIPTEXTW, so that the control measures the text just set. The alternative is to activate the tip first, read its window rectangle and then move it, but that could show the tip briefly in the wrong place. Measuring the text myself with the tip's font would duplicate the control's layout. It still has to be checked on the supported systems that the reported size belongs to the new text while the tip is hidden.

The order of preference keeps today's behaviour wherever it works. Below the pointer comes first, with the same vertical offset as now. If the bottom of the tip would pass work.bottom, the tip goes above the pointer, kPointerGap away from the hot spot, provided its top is not above work.top. A tip that ends exactly at work.bottom still counts as fitting.

A tall tip can fit neither below nor above. In that case I put it beside the pointer, on the side with more room, with the right side winning a tie. To the right it needs an offset of three quarters of SM_CXCURSOR to clear the arrow, while to the left kPointerGap is enough, because the arrow extends right and down from its hot spot.

After that choice, FitStart moves each coordinate so that the tip ends within the work area, and the left or top edge wins if the tip is larger than the area. Moving a tip left does not put it on the pointer when it is above or below, because the vertical distance already separates them. I use a small function rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and an oversized tip would break that.

Take a work area from (0, 0) to (1920, 1040), a cursor height of 32, a tip of 300 by 60 and a pointer at (1800, 1030). The present code asks for (1800, 1054), which is entirely below the work area and reaches to x = 2100. The new code finds that 1114 exceeds 1040, so it tries the top edge at 1030 - 4 - 60 = 966, which fits. The x coordinate becomes 1620, so the tip ends at 1920 horizontally and at 1026 vertically, 4 pixels above the hot spot.

With the same work area and a cursor 32 pixels wide as well, take a tip of 400 by 600 and a pointer at (700, 520). The present code asks for (700, 544), and the tip would end at y = 1144. Above the pointer its top would be at -84, so that fails too. There are 1220 pixels to the right and 700 to the left, so the tip goes to x = 724, and its y coordinate is moved to 440. For a small tip and a pointer at (500, 400), both versions give (500, 424).

The width limit belongs to the same calculation. The constructor sets kMaxTipWidth once, which does not suit a work area narrower than 600 pixels. I set the limit in ShowAt instead, before measuring, and use TTM_ADJUSTRECT to take the tip's own margins off the work area. On wider monitors the limit remains 600. The constructor then no longer needs to set it, because ShowAt does so before it activates the tip.

Some limits remain. Wrapping probably does not split a long word without spaces, so such a text can still be wider than the work area, and FitStart then keeps its beginning on the monitor. A tip placed beside the pointer can also overlap it when it is wider than the roomier side. In that case I prefer keeping the text on the monitor to keeping the pointer clear.

Monitors to the left of or above the primary one have negative coordinates. The calculation uses LONG values and the bounds of the actual work area, so zero has no special meaning in it. The final coordinates are still packed with MAKELPARAM, just as they are now. The public interface needs no change, since all the new logic fits into local functions and ShowAt, and the header's description of a tip below the pointer still holds for the usual case.

A test should create a list at known screen positions, send it a hover, and read the tip's window rectangle. It should cover the middle of the work area, the bottom edge, the right edge, the bottom right corner and a text too tall for either side. At the edges the rectangle must lie within the work area, and with enough room it must also exclude the pointer. In the middle, the position should equal the one requested today. A second monitor with negative coordinates is worth checking by hand.

@@ -1,6 +1,8 @@
 #include "ui/win32/ListLineTip.h"
 
 #include "ui/win32/WideString.h"
+
+#include <algorithm>
 
 // After windows.h (through the header above), which it needs.
 #include <commctrl.h>
@@ -10,8 +12,53 @@
 
 constexpr UINT_PTR kSubclassId = 0x4C54;
 constexpr UINT_PTR kToolId = 1;
-// Wide enough for a line of a file's facts; a "\n" in the text breaks the line.
+// Wide enough for a line of a file's facts; a "\n" in the text breaks the line. A monitor with less
+// room than that sets a lower limit.
 constexpr int kMaxTipWidth = 600;
+// Between the pointer's hot spot and a tip above it or to its left, where the arrow is not.
+constexpr int kPointerGap = 4;
+
+// The part of the monitor at a screen point that a tip may cover: all but the taskbar.
+RECT WorkAreaAt(POINT screen)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// `start`, moved so that `length` from there lies between `low` and `high`; what is too long
+// for that starts at `low`.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The top left corner of a tip inside `work`: below the pointer, above it without room below,
+// beside it without room for the height either way.
+POINT TipOrigin(POINT pointer, SIZE size, const RECT& work)
+{
+    // Clear of the pointer's arrow.
+    const int below = ::GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+    POINT origin{pointer.x, pointer.y + below};
+    if (origin.y + size.cy > work.bottom) {
+        const LONG above = pointer.y - kPointerGap - size.cy;
+        if (above >= work.top) {
+            origin.y = above;
+        } else if (work.right - pointer.x >= pointer.x - work.left) {
+            origin.x = pointer.x + ::GetSystemMetrics(SM_CXCURSOR) * 3 / 4;
+        } else {
+            origin.x = pointer.x - kPointerGap - size.cx;
+        }
+    }
+    origin.x = FitStart(origin.x, size.cx, work.left, work.right);
+    origin.y = FitStart(origin.y, size.cy, work.top, work.bottom);
+    return origin;
+}
 
 TTTOOLINFOW Tool(HWND list)
 {
@@ -23,6 +70,22 @@
     return tool;
 }
 
+// The width at which the tip's text wraps, so that the tip with its margins fits into `work`.
+int TextWidth(HWND tip, const RECT& work)
+{
+    RECT text = work;
+    ::SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    return static_cast<int>(std::min<LONG>(kMaxTipWidth, text.right - text.left));
+}
+
+// The size of the tip with the text and the greatest width it has now, shown or not.
+SIZE TipSize(HWND tip, TTTOOLINFOW& tool)
+{
+    const LRESULT size =
+        ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return SIZE{LOWORD(size), HIWORD(size)};
+}
+
 } // namespace
 
 ListLineTip::ListLineTip(HWND list, Source source) : list_(list), source_(std::move(source))
@@ -39,7 +102,6 @@
     wchar_t empty[] = L"";
     tool.lpszText = empty;
     ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
     ::SetWindowSubclass(list, &ListLineTip::ListProc, kSubclassId,
                         reinterpret_cast<DWORD_PTR>(this));
 }
@@ -90,11 +152,13 @@
     TTTOOLINFOW tool = Tool(list_);
     tool.lpszText = text.data();
     ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Below the pointer, clear of its arrow.
     POINT screen = client;
     ::ClientToScreen(list_, &screen);
-    const int below = ::GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-    ::SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y + below));
+    const RECT work = WorkAreaAt(screen);
+    // Before the size is asked for, which depends on it.
+    ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, TextWidth(tip_, work));
+    const POINT origin = TipOrigin(screen, TipSize(tip_, tool), work);
+    ::SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(origin.x, origin.y));
     ::SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     shownLine_ = line;
 }
